The real-time frame loop beats every 16 ms whatever display the window is on. A 120 Hz display therefore shows animations at about half its rate, and a 30 Hz display gets frames it cannot show. In real-time mode, frames should follow the refresh rate of the window's display, also when the window moves to another display or that rate changes. A 60 Hz display, or one reporting no usable rate, keeps today's beat. Since faster frames cost power, the environment variable TERVOXA_MAX_REFRESH_RATE (in Hz) should make faster displays count as having that rate; unusable values are logged and ignored.

The frame timer takes its interval from `kFrameMs`, a compile-time constant of 16 whose comment calls it the display's beat. It is the beat of one kind of display only, the 60 Hz one. The comment at the head of the real-time block promises frames at display rate, and nothing in the block asks the display for its rate. The constant goes into four places: the wait after a frame, the start of an idle timer in the wake hook, the first start in the constructor, and the delay in `show()`.

On a 120 Hz display, a refresh comes about every 8.3 ms. Suppose a frame takes 5 ms and the loop still wants frames, with no request ended and no timed wait close. Today `ms` is `std::max(0, 16 - 5)`, so the timer waits 11 ms, and the loop makes about 62 frames a second where the display could show 120. With the interval taken from the display, `frameMs` is 8, the wait is 3 ms, and frames keep up with the display.

The opposite case is a 30 Hz display. The loop ticks every 16 ms there, so about half of its frames are never seen. With `frameMs` at 33, each refresh gets about one frame. Waits that end in between lose nothing, because the code after the `ms` computation still shortens the wait to 0 for `wantsFrameNow()` and to the remaining time for a timed wait.

`QScreen::refreshRate()` gives the rate, and `QQuickWindow` inherits `screen()` from `QWindow`, so Qt already has what is needed. I considered driving the loop from the window's `frameSwapped` signal, which follows the display by nature. However, the loop also has to tick when nothing is drawn, for example for a task that waits on a request while the picture stands still. The timer, the idle state and the wake hook are built around that, so I keep them and replace only the fixed number.

The interval stays in whole milliseconds, because that is what `QTimer::start(int)` takes. I round down. For 60 Hz, 1000 / 60 is 16.67, which becomes 16, exactly today's value, so the most common display sees no difference. Rounding to nearest would give 17 and fall behind a 60 Hz display. The price is a few ticks more than refreshes at some rates: 144 Hz gives 6.94, hence 6 ms. The present 16 ms already has the same small excess at 60 Hz, so I accept it.

The reported rate cannot be trusted blindly. Virtual or remote displays may report 0 or some tiny number, and dividing by that would give an absurdly long interval. Anything below 20 Hz therefore counts as no usable rate, and 60 Hz is assumed instead. I write the comparison as `!(rate >= kLowestRate)`, so that a NaN also ends up there. At the other end, a very high rate would round to 0 ms and make the timer spin, so the interval is never shorter than 4 ms. A missing screen takes the same path as an unusable rate.

The rate is not fixed for the life of the window. A user can drag it to a second monitor, and the system can change a display's mode. `QWindow::screenChanged` covers the first case and `QScreen::refreshRateChanged` the second. `Impl` gets a `followScreen` function that computes the interval and connects to the current screen. It disconnects from the previous screen first; otherwise a mode change on a monitor the window has left would overwrite the interval of the one it is on now.

Both connections use the timer as their context object. The timer belongs to `Impl` and exists before `followScreen` is first called, so the lambdas, which hold a pointer to `Impl`, cannot run after `Impl` is gone. When the interval changes while the timer is running, I do not restart it. The pending frame arrives at its old time, and the next start reads the new value, so at most one frame uses the old beat.

Following a fast display has a cost: at 120 Hz the loop runs twice as many ticks while something animates, and on a battery that matters. So there has to be a way to hold it back. I use an environment variable, `TERVOXA_MAX_REFRESH_RATE`, rather than a field in `RuntimeOptions`, since that struct is declared in the header and a new command-line option would also need work in the program's entry point. The constructor already reads `TERVOXA_CONFIG` this way, so the style is familiar.

The variable caps the rate before the interval is computed, instead of being a frame budget of its own. With the value 60 on a 120 Hz display, the loop behaves exactly as on a 60 Hz display, at 16 ms. With 30 on a display that reports nothing, the assumed 60 is capped too and the interval is 33 ms. A cap above the display's own rate has no effect. When the variable is unset the cap is infinity, so `std::min` needs no special case.

A value that is not a number, or is below 20, is logged with the text that was given, and no cap applies. Failing the start over a tuning variable would be too harsh, and ignoring it silently would leave the user wondering. The variable is read once, when the runtime is built in real-time mode. A runtime that steps its frames by hand has no timer, so it neither reads the variable nor follows any screen.

`show()` needs separate thought. It restarts an active timer so that the window's first frame is drawn before the loop can open the next screen, and its comment relies on a beat being long enough for that. At 16 ms this is a reasonable assumption; at 8 or 4 ms it is not. The delay there becomes the larger of 16 ms and the display's interval, so a 60 Hz display keeps 16, a 120 Hz display also waits 16, and a 30 Hz display waits 33. The comment has to say so.

One consequence reaches beyond this code. The loop hands per-frame updates a `dt`, so whatever moves by `dt` keeps its speed on any display. A task that counts frames with `nextFrame()` as a substitute for time would finish sooner on a fast display and later on a slow one. I still have to check whether any feature does that; timed waits are the right tool there.

A test can pin the behaviour through the variable, since a test machine's display rate is probably 60 and not under the test's control. With `TERVOXA_MAX_REFRESH_RATE` set to 20, a real-time runtime with a per-frame update should tick about every 50 ms, clearly apart from 16. With the value "fast", the log should hold the line naming that text and the beat should match an unset variable. Moving between displays of different rates is best checked by hand on a machine with two monitors.

@@ -18,12 +18,49 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tvx {
+
+namespace {
+constexpr double kUsualRate = 60;   // Hz, taken for a display that reports no usable rate
+constexpr double kLowestRate = 20;  // Hz; anything below is no usable rate
+constexpr int kShortestFrameMs = 4; // the beat is never shorter, however fast the display
+constexpr int kFirstFrameMs = 16;   // time enough to draw the window's first frame
+
+// The rate that faster displays are treated as having, in Hz, from
+// TERVOXA_MAX_REFRESH_RATE: fewer frames cost less power. No limit when it is
+// unset; a value that is no usable rate is logged and sets no limit either.
+double maxRefreshRate()
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const QString text = qEnvironmentVariable("TERVOXA_MAX_REFRESH_RATE");
+    if (text.isEmpty())
+        return kNoLimit;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (isNumber && rate >= kLowestRate)
+        return rate;
+    Log::write(QStringLiteral("TERVOXA_MAX_REFRESH_RATE is not a rate of %1 Hz or more: %2")
+                   .arg(QString::number(kLowestRate), text));
+    return kNoLimit;
+}
+
+// The milliseconds from one frame to the next on `screen`, rounded down so
+// that the frames do not fall behind the display (60 Hz: 16).
+int frameMsOf(const QScreen *screen, double maxRate)
+{
+    double rate = screen ? screen->refreshRate() : 0;
+    if (!(rate >= kLowestRate)) // also when it is not a number
+        rate = kUsualRate;
+    return std::max(kShortestFrameMs, int(1000 / std::min(rate, maxRate)));
+}
+} // namespace
 
 struct Runtime::Impl
 {
@@ -32,11 +69,22 @@
     std::unique_ptr<BackKeys> backKeys;
     std::unique_ptr<QTimer> timer;
     QElapsedTimer beat; // since the last frame began
+    double maxRate = kUsualRate; // Hz; a faster display counts as having this rate
+    int frameMs = 0; // the display's beat, set by followScreen
+    QMetaObject::Connection rateChanges; // of the screen followed now
+
+    // Takes the beat from `screen`, now and whenever its refresh rate changes.
+    // Needs the timer, which the connection ends with.
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(rateChanges); // the screen the window has left
+        frameMs = frameMsOf(screen, maxRate);
+        if (!screen)
+            return;
+        rateChanges = QObject::connect(screen, &QScreen::refreshRateChanged, timer.get(),
+                                       [this, screen] { frameMs = frameMsOf(screen, maxRate); });
+    }
 };
-
-namespace {
-constexpr int kFrameMs = 16; // the display's beat
-} // namespace
 
 Runtime::Runtime(const RuntimeOptions &options) : d(std::make_unique<Impl>())
 {
@@ -73,21 +121,27 @@
         d->timer->setTimerType(Qt::PreciseTimer);
         d->timer->setSingleShot(true);
         QTimer *timer = d->timer.get();
-        QElapsedTimer *beat = &d->beat;
-        QObject::connect(timer, &QTimer::timeout, [timer, beat] {
+        Impl *impl = d.get();
+        // The beat is that of the display the window is on. A new beat counts
+        // from the next start of the timer; a frame already planned stays.
+        impl->maxRate = maxRefreshRate();
+        impl->followScreen(d->window->screen());
+        QObject::connect(d->window.get(), &QWindow::screenChanged, timer,
+                         [impl](QScreen *screen) { impl->followScreen(screen); });
+        QObject::connect(timer, &QTimer::timeout, [timer, impl] {
             FrameLoop &loop = FrameLoop::instance();
-            beat->start();
+            impl->beat.start();
             loop.tick();
             if (!loop.wantsFrames())
                 return; // idle until woken
-            int ms = std::max(0, kFrameMs - int(beat->elapsed()));
+            int ms = std::max(0, impl->frameMs - int(impl->beat.elapsed()));
             if (loop.wantsFrameNow())
                 ms = 0;
             else if (const double left = loop.secondsToNextTimedWait(); left >= 0)
                 ms = std::min(ms, std::max(1, int(std::ceil(left * 1000))));
             timer->start(ms);
         });
-        FrameLoop::instance().setWakeHook([timer] {
+        FrameLoop::instance().setWakeHook([timer, impl] {
             FrameLoop &loop = FrameLoop::instance();
             if (loop.inFrame())
                 return; // the frame's end plans the next one
@@ -96,9 +150,9 @@
             if (loop.wantsFrameNow())
                 timer->start(0);
             else if (!timer->isActive())
-                timer->start(kFrameMs);
+                timer->start(impl->frameMs);
         });
-        timer->start(kFrameMs);
+        timer->start(impl->frameMs);
     }
 }
 
@@ -126,9 +180,10 @@
     d->window->show();
     // The screen made before may have asked for a frame at once: it would
     // open the next screen before this one is ever drawn. A beat is time
-    // enough to draw the first frame.
+    // enough to draw the first frame, except on a fast display, whose beat
+    // is too short for that: there the wait is kFirstFrameMs.
     if (d->timer && d->timer->isActive())
-        d->timer->start(kFrameMs);
+        d->timer->start(std::max(kFirstFrameMs, d->frameMs));
 }
 
 QStringList Runtime::selfTest()
